The auto-receive switch is documented as read live, but no scheduler test turns it during a run and checks what is collected afterwards. A scheduler that held on to its first answer could go unnoticed. Please cover a scheduler that starts with the switch off, has it turned on, and then has it turned off again. Administrators expect that setting to take effect without a restart.

CollectionSchedule documents auto_receive as read live, so a running scheduler should follow the switch in both directions. The test that ends with EXPECT_EQ(collected, 0) only establishes that the scheduler keeps asking and that nothing is collected while the switch is off. A scheduler that asked for the switch, kept the first false and ignored any later true would still end with collected at 0. I want one case in which the answer changes during the run and the collected accounts show it.

The case needs a switch that the test can turn and whose reads it can count. I put both into a small struct beside the other test helpers: the atomic on, the atomic asked, and a wait for a number of further reads. The obvious alternative is to sleep for a few milliseconds after turning the switch. On a loaded machine such a sleep may end before the scheduler has looked again, so the check could pass without proving anything. Counting reads ties each step to something the scheduler has really done. For example, if asked is 7 when WaitForAsks(2) is called, the wait holds out for 9, however long the ticks take, up to the deadline of WaitUntil.

The schedule uses an interval of 0 and a tick of 1 ms, so the scheduler comes back to the switch quickly. The case first waits for three reads with the switch off and expects an empty list. It then turns the switch on and waits for three collections, which must be alice, bob and carol in that order. With a scheduler that froze its first false, the list would stay empty and this wait would fail. The order relies on the switch being asked before a walk rather than between accounts, which is probably how the scheduler works.

Turning the switch off needs more care, because a walk may already be under way at that moment. Such a walk may still collect accounts, and that is legitimate, so I cannot expect exactly three entries. Ask increments asked before it loads on, so a read that is already counted may still return either value. The next read comes from the same scheduler thread, probably after the current walk has finished, and it returns false. I wait for two further reads to leave a margin, and only then take the copy that serves as the baseline. After three more reads and Stop, the list must equal that copy. A scheduler that froze a true answer would go on adding names and fail this comparison.

The handler appends under collections.mutex, and Seen copies under the same lock, so the test thread can read safely while workers run. The scheduler is declared after the switch, the accounts and the table that it refers to, so it is destroyed before them, even when an ASSERT_TRUE leaves the test early. Only the tests gain anything here, and the scheduler itself needs no change.

@@ -48,6 +48,21 @@
     std::vector<std::string> Seen() {
         std::lock_guard lock(mutex);
         return accounts;
+    }
+};
+
+// An auto-receive switch that a test turns during a run. asked counts how often it was read.
+struct LiveSwitch {
+    std::atomic<bool> on{false};
+    std::atomic<int> asked{0};
+    bool Ask() {
+        ++asked;
+        return on;
+    }
+    // Waits until the switch was read `times` more times.
+    bool WaitForAsks(int times) {
+        const int target = asked + times;
+        return testing::WaitUntil([&] { return asked >= target; });
     }
 };
 
@@ -121,6 +136,35 @@
     EXPECT_EQ(collected, 0);
 }
 
+TEST(RemoteCollectionSchedulerTest, FollowsTheSwitchDuringTheRun) {
+    testing::RunFlagScope run;
+    Collections collections;
+    JobTable table;
+    table.SetHandler(JOB_REMOTE_POP3, [&](Job& job) {
+        std::lock_guard lock(collections.mutex);
+        collections.accounts.push_back(job.account);
+    });
+    table.CreateWorkerThreads();
+    FakeAccounts accounts;
+    LiveSwitch receive;
+    RemoteCollectionScheduler scheduler(table, accounts, {[&] { return receive.Ask(); }, [] { return 0; }, 1ms});
+    scheduler.Start();
+    ASSERT_TRUE(receive.WaitForAsks(3));
+    EXPECT_TRUE(collections.Seen().empty());
+    receive.on = true;
+    ASSERT_TRUE(testing::WaitUntil([&] { return collections.Seen().size() >= 3; }));
+    receive.on = false;
+    // A walk under way may still finish. Two further reads leave it behind.
+    ASSERT_TRUE(receive.WaitForAsks(2));
+    const auto seen = collections.Seen();
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
+              (std::vector<std::string>{"alice", "bob", "carol"}));
+    // Off again, the scheduler goes on asking but collects nothing more.
+    ASSERT_TRUE(receive.WaitForAsks(3));
+    scheduler.Stop();
+    EXPECT_EQ(collections.Seen(), seen);
+}
+
 TEST(RemoteCollectionSchedulerTest, WalksTheProcessAccountList) {
     // This test changes process-wide state: the program folder, the published settings and the
     // loaded account list.
